The headless search can restrict messages by the date they were written only through `--since` and `--until`, which take fixed calendar dates. A scheduled job that wants the mail of the last week has to work out a new date for every run. Add an option `--days N` that finds messages written today or in the N - 1 days before. N must be a whole number from 1 up, refused with the same text as a bad `--limit`. Combining `--days` with `--since` or `--until` is a usage error, and the usage text should show both facts.

`Parse` turns the date options into a `TDateSearch` on `r.CreationDate`. Today `--since` and `--until` are the only words that touch it: each value goes through `ParseDay`, the mode becomes `DateMode::Between`, and one bound is set. Any caller who thinks in terms of "the last week" must therefore compute a calendar date outside the program and put it into the command line anew each day. That is awkward for a headless command, which is most useful when the same line can run from a scheduler.

The search request already knows the relative form. `DateMode::Recent` is documented as today and the `Limit` - 1 days before it, and `TDateSearch` carries an `int32_t Limit` for it. What is missing is only a word that reaches this mode. I therefore let `--days` set `Mode` and `Limit` and leave the arithmetic to the matcher. The alternative is to compute a `Start` from the current time and reuse `Between`, but that would repeat a rule the request already has, and without an end bound it would also let in messages dated in the future.

The value is a count, and the `--limit` branch already has the right strictness for counts: `std::from_chars` must succeed, must consume the whole word, and must not yield 0. I want the same check for both options, so it moves into a small template, `ParseCount`, instead of being copied. The type parameter matters because `--limit` fills a `size_t` while the day count is an `int32_t`. With the target type given, `from_chars` itself reports a number that does not fit, so no narrowing cast is needed. A signed type does accept a minus sign, so the test becomes "below 1" instead of "equal to 0", which refuses -5 as well.

The two date forms cannot both hold, because `CreationDate` has a single mode. If the last option simply won, `--days 7 --until 2024-03-01` would silently drop the day count and search everything up to that date. I prefer to refuse the mixture. The mode already records which form came earlier, so the `--since`/`--until` branch refuses when it finds `Recent`, and the `--days` branch refuses when it finds `Between`. That covers both orders without extra flags. A repeated `--days` keeps its last value, in line with the comment above the loop.

For the texts I reuse what exists. `MSG_BadLimit` says that the quoted word is not a count (1, 2, ...), which is exactly right for a bad day count. The mixture gets `MSG_Usage`, so the usage line has to show the exclusion itself, and I write the day count and the date range as alternatives there. No message key is added. A translated usage text, if there is one, probably keeps its old wording until it is updated, since the placeholders still match.

Two examples show the difference. With `--days 7`, the present chain of comparisons falls through to the final `else` and answers with `MSG_Usage`. Under the new code the request has mode `Recent` and limit 7, so a run on 2024-03-05 covers 2024-02-28 to 2024-03-05. With `--limit 10x`, `from_chars` stops at the `x`, and the word is refused with `MSG_BadLimit` both before and after.

`--days` alone should count as a criterion. `IsActive` is documented as true when a date criterion is in use, so `Recent` should satisfy it just as `Between` does. `HeadlessCommands.cpp` uses `SearchUsageError` for the early check and `RunSearchCommand` for the run, and since both go through `Parse`, the two give the same verdict on the new option.

Tests should pin down that `--days 1` finds a message written today and not one from yesterday, and that 0, -5, 7x, an empty word and 3000000000 are each refused with the count message. They should also check that `--days` is refused together with `--since` and with `--until` in either order, and that `--limit` still accepts and refuses the same words. The option list in the command's header comment will want a matching line separately.

@@ -28,7 +28,7 @@
 const TMsgText Texts[] = {
     {"MSG_Usage",
      u"Aufruf: harbinet search [--area AREA ...] [--from TEXT] [--to TEXT] [--subject TEXT] [--text TEXT] "
-     u"[--since DATUM] [--until DATUM] [--limit N]"},
+     u"[--days N | [--since DATUM] [--until DATUM]] [--limit N]"},
     {"MSG_NoCriterion", u"search: bitte mindestens einen Text oder ein Datum angeben"},
     {"MSG_BadDate", u"search: \"%s\" ist kein Datum (JJJJ-MM-TT)"},
     {"MSG_BadLimit", u"search: \"%s\" ist keine Anzahl (1, 2, ...)"},
@@ -64,6 +64,18 @@
   return seconds;
 }
 
+// A whole number from 1 up to the largest T holds, or none.
+template <class T>
+std::optional<T> ParseCount(const std::string& text) {
+  T count = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars refuses a plus sign, an empty word and a number too large for T. "10x" stops before
+  // the end, and "0" is refused as a count, as is the negative number a signed T can take.
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
 void SetText(TSearchString& criterion, bool& apply, const std::string& text) {
   // A repeated text option replaces the earlier text and still marks the criterion as applied.
   criterion = {false, Utf8ToUtf16(text), true};
@@ -79,7 +91,8 @@
     return std::optional<TSearchArgs>();
   };
   // Options come in pairs, so an option with no value after it, such as a lone final word, is a
-  // usage error. --area accumulates, and the other options keep their last value.
+  // usage error. --area accumulates, and the other options keep their last value. --days cannot
+  // be combined with --since or --until, because the request holds one kind of date criterion.
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
     if (i + 1 == args.size()) return refuse("MSG_Usage");
@@ -97,16 +110,24 @@
     } else if (option == "--since" || option == "--until") {
       const std::optional<uint32_t> day = ParseDay(value);
       if (!day) return refuse("MSG_BadDate", value);
+      // An earlier --days has set the mode already.
+      if (r.CreationDate.Mode == DateMode::Recent) return refuse("MSG_Usage");
       // Either date option alone switches the search to a date range, and the other bound keeps
       // whatever the request held before.
       r.CreationDate.Mode = DateMode::Between;
       (option == "--since" ? r.CreationDate.Start : r.CreationDate.End) = *day;
+    } else if (option == "--days") {
+      const std::optional<int32_t> days = ParseCount<int32_t>(value);
+      if (!days) return refuse("MSG_BadLimit", value);
+      // An earlier --since or --until has set the mode already.
+      if (r.CreationDate.Mode == DateMode::Between) return refuse("MSG_Usage");
+      // Today counts as the first day, so 1 means written today.
+      r.CreationDate.Mode = DateMode::Recent;
+      r.CreationDate.Limit = *days;
     } else if (option == "--limit") {
-      // from_chars refuses signs and text after the digits: "10x" stops before the end, and "0" is
-      // refused as a count.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed.Limit);
-      if (ec != std::errc() || end != value.data() + value.size() || parsed.Limit == 0)
-        return refuse("MSG_BadLimit", value);
+      const std::optional<size_t> limit = ParseCount<size_t>(value);
+      if (!limit) return refuse("MSG_BadLimit", value);
+      parsed.Limit = *limit;
     } else {
       return refuse("MSG_Usage");
     }
